The ParseFrame tests should cover frames that arrive in pieces, as they do from a socket. Today a prefix test checks only that ParseFrame returns 0. It would miss a parser that writes to the caller's TFrame before the frame is complete, although the header promises that TFrame stays unchanged. Also untested are a stream cut at arbitrary points, a payload announced at exactly MaxFramePayload, incomplete frames with Deflate on, a pong, and a ping of 125 bytes. Please cover these cases without weakening any existing check, so that a regression shows up here and not in a load run.

The loop over prefixes in the case table asks one question of each incomplete frame: does ParseFrame return 0? It passes in a default TFrame called Partial and never looks at it afterwards. The comment there says a fresh TFrame means that a leftover write cannot hide a wrong 0, but the checks read only the return value. The contents of Partial have no influence on the result.

That matters because the header makes a second promise for the same situation. ParseFrame returns 0 when the buffer does not yet hold the whole frame, and it says that Frame is then unchanged. A reader that keeps a TFrame across calls may depend on this. A parser that stored the opcode as soon as it had decoded the first byte, and then found the payload missing, would break the promise and still pass.

Take the case "text Hello", whose wire starts 0x81, 0x05, 'H'. With a prefix of 3 bytes the right answer is 0, and the present checks accept it. If the parser had already set Opcode to opText and Fin to true in Partial, they would accept that too. Simply comparing Partial with a default TFrame would catch this write, but it would miss a parser that resets the frame to its defaults before it starts.

So I want the frame that goes in to carry recognisable values. MarkedFrame builds one with Fin false, Compressed true, Opcode opPong and a Payload that points at a small constant array. IsMarked confirms that all four are intact. For the 3-byte prefix above, an early write of opText or of Fin now makes IsMarked return false, and the check fails with the prefix length in its message.

The choice of values deserves some thought, because a mark equal to what the parser would write hides that write. An ordinary final frame sets Fin, so the mark leaves it clear. An uncompressed frame has Compressed false, so the mark sets it. The opcode is one that few wires use. No single mark differs from every frame in every field, but the cases together cover the fields, and the payload pointer differs from any buffer that is parsed.

Invalid frames need a little care. Their prefixes may either throw or wait, and the existing branch allows both. I keep that freedom, and I check the mark only when a value came back. The header promises an unchanged Frame for the return value 0 and does not mention the state after EFrameError, so a test that demanded it would invent a rule. Valid frames must still return a value at every prefix, exactly as now.

The case table is also the cheapest place for two missing inputs, because each row is parsed whole and at every shorter length. An empty pong exercises opPong. A ping of 125 bytes is the largest control payload that fits the 7-bit length, so it must be accepted. A parser that refused control frames one byte too early would go wrong on it, and the much shorter close of two bytes next to it cannot reveal that.

Prefixes of a single frame still leave out what a reader really does, which is to append whatever arrived, take each complete frame, drop it and keep the remainder. I therefore want a test that runs this loop over a small stream: a compressed text fragment, a ping between the fragments, the final continuation, a binary frame of 200 bytes with a 16-bit length, and a close. Deflate is on, because the first frame carries RSV1.

That stream is 220 bytes long, so every piece size from 1 to 220 is affordable, and no size has to be picked by guesswork. With pieces of 7 bytes, the first buffer holds the whole 5-byte text frame and the two header bytes of the ping. ParseFrame must return 5, and then 0 for the remaining two bytes. With a single piece of 220 bytes, successive calls must return 5, 4, 3, 204 and 4.

For every frame taken, the test compares opcode, Fin, Compressed and the payload bytes, and at the end it requires that all five frames came out and that the buffer is empty. Comparing the bytes is worthwhile here, since the front of the buffer moves after each frame. The comment on the payload helper says that the tests check only size and position, which stops being true, so it has to be reworded. Clamping the last piece needs std::min, hence the algorithm header.

I give that loop a new TFrame for each call and do not reuse one. Reuse would also ask whether a parsed frame overwrites everything left by its predecessor, and the header does not spell that out. The size checks are assertions and not expectations, because erasing more bytes than the buffer holds would turn a plain failure into undefined behaviour inside the test itself.

The payload limit needs its own test. MaxFramePayload is described as the largest payload a frame may announce, so a header that announces exactly that value must be waited on and must leave the mark alone. The constant is 64 * 1024 * 1024, or 0x04000000, which gives the length bytes 0, 0, 0, 0, 4, 0, 0, 0. A parser that compared with >= by mistake would throw here. One byte more must raise EFrameError on the ten header bytes alone.

Passing only the header is enough for both sides of that limit, and it avoids a 64 MiB allocation in a unit test. I build the length bytes from the constant instead of writing them out, so the test still describes the boundary if the limit is changed later. The price is that it does not show a complete frame of the maximum size being accepted. That would cost a lot of memory for little extra information.

Finally, the test for RSV1 parses its valid wires only as whole buffers, so the path with Deflate on is never seen with too few bytes there. Running each valid wire at every shorter length, with the marked frame, closes that. For the compressed text 0xC1, 0x01, 0x00 this means lengths 0, 1 and 2, and each must return 0 and leave the frame alone. The checks on the whole frame and on the invalid wires remain as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -22,8 +23,27 @@
     return Out;
 }
 
-// The payload bytes follow I * 7 (mod 256), so the content is not all zeros. The tests check only
-// the payload's size and position.
+// What a marked frame's Payload points at; it lies outside every buffer that is parsed.
+constexpr std::uint8_t MarkPayload[] = {0xAA, 0xBB, 0xCC};
+
+// A frame to pass in where ParseFrame must return 0 and leave it unchanged. Fin and Compressed are
+// the opposite of what a plain final frame would set, so an early write shows.
+TFrame MarkedFrame() {
+    TFrame Frame;
+    Frame.Fin = false;
+    Frame.Compressed = true;
+    Frame.Opcode = TOpcode::opPong;
+    Frame.Payload = MarkPayload;
+    return Frame;
+}
+
+bool IsMarked(const TFrame& Frame) {
+    return !Frame.Fin && Frame.Compressed && Frame.Opcode == TOpcode::opPong &&
+           Frame.Payload.data() == MarkPayload && Frame.Payload.size() == sizeof MarkPayload;
+}
+
+// The payload bytes follow I * 7 (mod 256), so the content is not all zeros and a payload taken
+// from the wrong place differs.
 std::vector<std::uint8_t> WithPayload(std::vector<std::uint8_t> Head, std::size_t Size) {
     for (std::size_t I = 0; I < Size; ++I) {
         Head.push_back(std::uint8_t(I * 7));
@@ -55,6 +75,9 @@
          2, 2},
         {"ping with payload", Bytes({0x89, 0x02, 'h', 'i'}), true, TOpcode::opPing, true, 2, 2},
         {"close 1000", Bytes({0x88, 0x02, 0x03, 0xE8}), true, TOpcode::opClose, true, 2, 2},
+        {"empty pong", Bytes({0x8A, 0x00}), true, TOpcode::opPong, true, 0, 2},
+        {"ping of 125 bytes", WithPayload(Bytes({0x89, 125}), 125), true, TOpcode::opPing, true,
+         125, 2},
         {"125 bytes in 7 bits", WithPayload(Bytes({0x81, 125}), 125), true, TOpcode::opText, true,
          125, 2},
         {"126 bytes in 16 bits", WithPayload(Bytes({0x82, 126, 0x00, 126}), 126), true,
@@ -154,15 +177,16 @@
         // is refused as soon as its header shows the fault, or waits, but is never accepted.
         // The prefix length goes into the failure message only (a trace per prefix is slow).
         for (std::size_t Length = 0; Length < Case.Wire.size(); ++Length) {
-            // A fresh TFrame for each prefix means a leftover write from an earlier length cannot
-            // hide a wrong 0.
-            TFrame Partial;
+            // Marked afresh for each prefix, so a failure names the length that wrote to it.
+            TFrame Partial = MarkedFrame();
             const auto Got = ParsePrefix(Case.Wire, Length, Partial, Tail);
             if (Case.Valid) {
                 ASSERT_TRUE(Got.has_value()) << "prefix of " << Length << " bytes";
+            }
+            // Waiting means both: 0 is returned and the caller's frame is left alone.
+            if (Got.has_value()) {
                 EXPECT_EQ(*Got, 0u) << "prefix of " << Length << " bytes";
-            } else if (Got.has_value()) {
-                EXPECT_EQ(*Got, 0u) << "prefix of " << Length << " bytes";
+                EXPECT_TRUE(IsMarked(Partial)) << "prefix of " << Length << " bytes";
             }
         }
     }
@@ -183,6 +207,73 @@
     }
     // Nothing may be left over, so the three returned sizes must add up to the whole buffer.
     EXPECT_TRUE(Rest.empty());
+}
+
+// A socket may cut the stream anywhere, so it is fed in pieces of every size from one byte to the
+// whole. Each piece size must give the same frames, the ping between two fragments included.
+TEST(ParseFrame, StreamCutIntoPiecesOfAnySizeGivesTheSameFrames) {
+    const struct {
+        std::vector<std::uint8_t> Head;
+        std::vector<std::uint8_t> Payload;
+        TOpcode Opcode;
+        bool Fin;
+        bool Compressed;
+    } Expected[] = {
+        {Bytes({0x41, 0x03}), Bytes({1, 2, 3}), TOpcode::opText, false, true},
+        {Bytes({0x89, 0x02}), Bytes({'h', 'i'}), TOpcode::opPing, true, false},
+        {Bytes({0x80, 0x01}), Bytes({4}), TOpcode::opContinuation, true, false},
+        {Bytes({0x82, 126, 0x00, 200}), WithPayload({}, 200), TOpcode::opBinary, true, false},
+        {Bytes({0x88, 0x02}), Bytes({0x03, 0xE8}), TOpcode::opClose, true, false},
+    };
+    std::vector<std::uint8_t> Wire;
+    for (const auto& Want : Expected) {
+        Wire.insert(Wire.end(), Want.Head.begin(), Want.Head.end());
+        Wire.insert(Wire.end(), Want.Payload.begin(), Want.Payload.end());
+    }
+    for (std::size_t Piece = 1; Piece <= Wire.size(); ++Piece) {
+        SCOPED_TRACE(Piece);
+        std::vector<std::uint8_t> Buffer;
+        std::size_t Taken = 0;
+        for (std::size_t Sent = 0; Sent < Wire.size(); Sent += Piece) {
+            const std::size_t Count = std::min(Piece, Wire.size() - Sent);
+            Buffer.insert(Buffer.end(), Wire.data() + Sent, Wire.data() + Sent + Count);
+            while (true) {
+                TFrame Frame;
+                const std::size_t Used = ParseFrame(Buffer, Frame, true);
+                if (Used == 0) {
+                    break;
+                }
+                ASSERT_LT(Taken, std::size(Expected));
+                const auto& Want = Expected[Taken++];
+                ASSERT_EQ(Used, Want.Head.size() + Want.Payload.size());
+                ASSERT_LE(Used, Buffer.size());
+                EXPECT_EQ(Frame.Opcode, Want.Opcode);
+                EXPECT_EQ(Frame.Fin, Want.Fin);
+                EXPECT_EQ(Frame.Compressed, Want.Compressed);
+                EXPECT_EQ(std::vector<std::uint8_t>(Frame.Payload.begin(), Frame.Payload.end()),
+                          Want.Payload);
+                Buffer.erase(Buffer.begin(), Buffer.begin() + std::ptrdiff_t(Used));
+            }
+        }
+        EXPECT_EQ(Taken, std::size(Expected));
+        EXPECT_TRUE(Buffer.empty());
+    }
+}
+
+// The limit itself is allowed, so a header that announces it waits for its payload. One byte more
+// is refused on the header alone.
+TEST(ParseFrame, PayloadAtTheLimitIsAwaitedAndAboveItRefused) {
+    const auto HeaderFor = [](std::uint64_t Size) {
+        auto Head = Bytes({0x82, 127});
+        for (int Shift = 56; Shift >= 0; Shift -= 8) {
+            Head.push_back(std::uint8_t(Size >> Shift));
+        }
+        return Head;
+    };
+    TFrame Frame = MarkedFrame();
+    EXPECT_EQ(ParseFrame(HeaderFor(MaxFramePayload), Frame), 0u);
+    EXPECT_TRUE(IsMarked(Frame));
+    EXPECT_THROW(ParseFrame(HeaderFor(MaxFramePayload + 1), Frame), EFrameError);
 }
 
 TEST(ParseFrame, Rsv1MarksTheFirstFrameOfACompressedMessageOnlyWithDeflate) {
@@ -212,6 +303,12 @@
             // Compressed must mirror RSV1.
             EXPECT_EQ(ParseFrame(Case.Wire, Frame, Case.Deflate), Case.Wire.size());
             EXPECT_EQ(Frame.Compressed, Case.Compressed);
+            for (std::size_t Length = 0; Length < Case.Wire.size(); ++Length) {
+                TFrame Partial = MarkedFrame();
+                EXPECT_EQ(ParseFrame({Case.Wire.data(), Length}, Partial, Case.Deflate), 0u)
+                    << "prefix of " << Length << " bytes";
+                EXPECT_TRUE(IsMarked(Partial)) << "prefix of " << Length << " bytes";
+            }
         } else {
             EXPECT_THROW(ParseFrame(Case.Wire, Frame, Case.Deflate), EFrameError);
         }
